The ChunkPipeline tests mostly look at the text in a slot right after Take returns it, and the test that stops an untouched pipeline asserts nothing. A pipeline that refilled a slot too early, rendered a chunk twice or shared a renderer between threads could pass. Please have the tests check the documented rules about slot choice, how far workers run ahead, and which thread makes and uses a renderer. Also cover stopping while an exception unwinds the consumer. These rules keep the consumer's output intact, so breaking one should fail a test. The pipeline itself stays as it is.

The in-order test takes 200 chunks and compares the slot's text with "chunk <n>" immediately after Take returns. That pins the order and the content at one instant. It says nothing about what the workers do between two calls of Take, and the only check on the slot number is that it is below slotCount.

The pipeline promises more than that. Its header states that chunk n goes into slot n % slotCount, that a slot is reused only once the consumer has moved past the chunk in it, and that each worker makes its own renderer on its own thread. Code that writes a slot's contents out after Take depends on the second promise, because the slot must stay unchanged until the next call.

Take a pipeline with two slots as the first example. Suppose a faulty version renders chunk 2 into slot 0 while the consumer still holds chunk 0. Under the present lines, Take(0) returns 0 and the comparison with "chunk 0" passes if the overwrite comes a moment later. The test then fails only when the timing happens to be unlucky, which makes it a poor guard for this rule.

Looking at the text more often does not cure that, since any comparison of contents still races with the worker that misbehaves. Sleeping before the comparison would make it likelier to catch the fault, but it slows every run and still guarantees nothing. What is wrong in the example is the call of Render itself, so the call is what I want to record. Writer is already the renderer of these tests, and its Render is the natural point to do it.

So Slots gets a log. Each Render call stores the chunk number, the slot, the chunk the consumer is on, the thread that made the renderer and the thread that runs the call. A small Take helper on Slots stores the chunk number in an atomic called taking before it calls the pipeline. In the example, the faulty call is logged with number 2 and taking 0, and the check 2 < 0 + 2 fails, however quickly the consumer read its slot.

The bound has to be right for a correct pipeline as well. While the consumer is on chunk n, the chunks up to n + slotCount - 1 may be rendered, so the comparison is strictly less than taking plus the number of slots. Before the first Take the value is 0, which allows exactly the chunks that fill the empty slots. If a worker reads taking a little late, it sees a larger value, and that only widens the bound. A late read can therefore hide a fault in rare cases, but it cannot make a correct pipeline fail.

The order inside the helper matters for the same reason. If taking were stored after pipeline.Take, a worker released by that call could log the old number and fail the check for no fault. With the store first, whatever synchronization lets the worker go on also makes the new number visible to it. The header keeps the consumer's progress beside a mutex, so that synchronization is probably the mutex itself.

I use relaxed ordering for taking on purpose. A stronger ordering would add synchronization between the consumer and the workers that the pipeline does not provide, and a race detector could then miss a real race on the slots. The log has its own mutex, because several workers append to it. The consumer locks that mutex only when it checks the log, after the slot texts of that test have been compared.

The checks belong on the consumer's thread, in one method that walks the log. It verifies that no chunk appears twice, that the slot equals the number modulo the slot count, that the bound above holds, and that the call ran on its maker's thread and not on the consumer's. I do not compare the makers of different renderers with each other, because a thread id may be reused once its thread has ended. Counting the renderers made is safer: there may be at most one per worker, and at most one when zero workers are asked for, since the pipeline then still starts one.

In the in-order test all 200 chunks have been taken by the time the log is read, so every Render call has finished and the log must hold exactly 200 entries. The slot check there becomes equality with n % slotCount. That implies the old check, because the remainder is always below slotCount.

The failure test goes through the same helper. Render logs its call before it can throw, so chunk 7 is in the log too. With four slots and the consumer on chunk 7, chunks up to 10 may have been started, and the bound accepts them. Workers may still be running when the log is checked, which is harmless because the method holds the log's mutex and judges the calls made so far.

The second example is the test that takes nothing. It builds a pipeline of 1000 chunks and two slots, destroys it and ends with SUCCEED(), so it passes even if the destructor renders all 1000 chunks first. With the log, at most two calls are allowed, for chunks 0 and 1. The empty pipeline needs its own Slots, so that its log can be required to be empty. Both logs are read after the pipelines are gone, when no worker is left to write to them.

The destructor is also documented to stop the workers while an exception unwinds the consumer, and that deserves a case of its own. The consumer takes chunks 0 to 2 of 1000 with two slots and then throws. The test should see that same exception arrive, and at most four calls in the log, because chunk 3 is the last one with a free slot while the consumer is on chunk 2. I expect all of this to hold for the pipeline as it stands, since each expectation follows from what its header promises.

@@ -2,15 +2,21 @@
  * Checks ChunkPipeline, which renders numbered chunks with a given number of workers and hands
  * each finished chunk's slot to the consumer through Take, in order. Slots holds the rendered
  * text. Its factory makes Writer renderers that fill a slot with "chunk <n>", or throw for one
- * chosen number.
+ * chosen number. Slots also logs every Render call, so that the tests can check which chunk went
+ * into which slot, how far ahead of the consumer, and on which thread.
  */
 #include "html/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavorin {
@@ -30,6 +36,7 @@
             if (factoryFails) {
                 throw std::runtime_error("no renderer");
             }
+            ++renderersMade;
             return std::make_unique<Writer>(*this, failing);
         };
     }
@@ -37,6 +44,7 @@
     struct Writer final : ChunkPipeline::Renderer {
         Writer(Slots& slots, std::size_t failing) : slots(slots), failing(failing) {}
         void Render(std::size_t number, std::size_t slot) override {
+            slots.Record(number, slot, maker);
             // Passing SIZE_MAX as `failing` makes no chunk throw, because chunk numbers stay below
             // it.
             if (number == failing) {
@@ -46,9 +54,51 @@
         }
         Slots& slots;
         std::size_t failing;
+        const std::thread::id maker = std::this_thread::get_id();
     };
 
+    // One call of Render.
+    struct Call {
+        std::size_t number;
+        std::size_t slot;
+        std::size_t taking;  // the chunk the consumer was on
+        std::thread::id maker;
+        std::thread::id thread;
+    };
+
+    void Record(std::size_t number, std::size_t slot, std::thread::id maker) {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back({number, slot, taking.load(std::memory_order_relaxed), maker,
+                         std::this_thread::get_id()});
+    }
+
+    // Takes a chunk for the consumer. `taking` is set first, so that a worker let on by this Take
+    // logs the new number.
+    std::size_t Take(ChunkPipeline& pipeline, std::size_t number) {
+        taking.store(number, std::memory_order_relaxed);
+        return pipeline.Take(number);
+    }
+
+    // Checks the calls logged so far against the pipeline's rules; for the consumer's thread.
+    void ExpectSoundCalls() {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        std::set<std::size_t> rendered;
+        for (const Call& call : calls) {
+            SCOPED_TRACE("chunk " + std::to_string(call.number));
+            EXPECT_TRUE(rendered.insert(call.number).second) << "rendered twice";
+            EXPECT_EQ(call.slot, call.number % text.size());
+            EXPECT_LT(call.number, call.taking + text.size()) << "its slot was not free yet";
+            EXPECT_EQ(call.thread, call.maker);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        }
+    }
+
     std::vector<std::string> text;
+    std::atomic<unsigned> renderersMade{0};
+    // Relaxed throughout: the log must not add synchronization that the pipeline lacks.
+    std::atomic<std::size_t> taking{0};
+    std::mutex callsMutex;
+    std::vector<Call> calls;
 };
 
 TEST(ChunkPipeline, HandsOverEveryChunkInOrderWhateverTheWorkers) {
@@ -59,11 +109,15 @@
             // already holds chunk n.
             ChunkPipeline pipeline(200, slotCount, workers, slots.Factory(SIZE_MAX));
             for (std::size_t n = 0; n < 200; ++n) {
-                const std::size_t slot = pipeline.Take(n);
-                ASSERT_LT(slot, slotCount);
+                const std::size_t slot = slots.Take(pipeline, n);
+                ASSERT_EQ(slot, n % slotCount);
                 ASSERT_EQ(slots.text[slot], "chunk " + std::to_string(n))
                     << workers << " workers, " << slotCount << " slots";
             }
+            slots.ExpectSoundCalls();
+            EXPECT_EQ(slots.calls.size(), 200u);
+            // One renderer per worker at most; zero workers still means one.
+            EXPECT_LE(slots.renderersMade.load(), std::max(workers, 1u));
         }
     }
 }
@@ -73,14 +127,15 @@
     // Chunk 7 of 50 fails. Chunks 0 to 6 must still come out whole before the failure is rethrown.
     ChunkPipeline pipeline(50, 4, 2, slots.Factory(7));
     for (std::size_t n = 0; n < 7; ++n) {
-        EXPECT_EQ(slots.text[pipeline.Take(n)], "chunk " + std::to_string(n));
+        EXPECT_EQ(slots.text[slots.Take(pipeline, n)], "chunk " + std::to_string(n));
     }
     try {
-        pipeline.Take(7);
+        slots.Take(pipeline, 7);
         FAIL() << "chunk 7 should fail";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "chunk 7 failed");
     }
+    slots.ExpectSoundCalls();
     // Leaving the pipeline now must not wait for the chunks after the failure.
 }
 
@@ -113,8 +168,29 @@
 TEST(ChunkPipeline, StopsWithoutTakingAnything) {
     Slots slots(2);
     { ChunkPipeline pipeline(1000, 2, 3, slots.Factory(SIZE_MAX)); }
-    { ChunkPipeline empty(0, 2, 2, slots.Factory(SIZE_MAX)); }
-    SUCCEED();
+    // Only chunks 0 and 1 have a free slot before the first Take.
+    slots.ExpectSoundCalls();
+    EXPECT_LE(slots.calls.size(), 2u);
+
+    Slots untouched(2);
+    { ChunkPipeline empty(0, 2, 2, untouched.Factory(SIZE_MAX)); }
+    EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST(ChunkPipeline, StopsWhileAnExceptionUnwindsTheConsumer) {
+    Slots slots(2);
+    try {
+        ChunkPipeline pipeline(1000, 2, 3, slots.Factory(SIZE_MAX));
+        for (std::size_t n = 0; n < 3; ++n) {
+            slots.Take(pipeline, n);
+        }
+        throw std::runtime_error("consumer failed");
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "consumer failed");
+    }
+    // With the consumer on chunk 2, chunk 3 is the last one that has a free slot.
+    slots.ExpectSoundCalls();
+    EXPECT_LE(slots.calls.size(), 4u);
 }
 
 }  // namespace
